The report descriptor tests spell out the same checks over and over. Reading an interface's caps goes through a second struct that mirrors `InterfaceCaps`, with values copied in and out, and every length check takes a call plus a separate assertion on a shared variable. Feature report lists are compared field by field. Please cut this repetition so that each expectation reads as one statement and keeps its present strictness. Where the caps refuse a descriptor, the caps should be checked as untouched in every such case, not just the first. Only the tests change.

The core of the repetition is the local `Caps` struct. It has a `collections` member and a `featureLength` member, which are exactly the two things `InterfaceCaps` carries, under a slightly different name for the second. `CapsOf` therefore builds an `InterfaceCaps`, copies both fields in, calls `InterfaceCapsFromReportDescriptor`, and copies both fields out again. Four of its lines exist only to serve the mirror struct, and the mirror adds no information.

The out-parameter shape then spreads into the tests. Each length check is an `ASSERT_TRUE(CapsOf(...))` followed by an `EXPECT_EQ` on a `caps` variable that, in two of the tests, earlier checks have already filled. A reader has to track which call last wrote `caps` before knowing what the expectation is about. In the test with reports 5 and 6 this happens three times in a row over the same concatenated descriptor, which is also rebuilt for every call.

The simplest repair is for `CapsOf` to return the `InterfaceCaps` by value. A length check then becomes one statement such as `EXPECT_EQ(CapsOf(both, 6).featureReportLength, 17)`, with the input, the report ID and the expected result side by side. The default report ID of 3 stays, so calls that omit it still ask for the same report.

Returning a value raises the question of what happens to the boolean result. I do not want to lose it, because a function that fills the caps correctly but returns false is broken for its callers. So `CapsOf` itself expects the result to be true and prints the parser's error if it is not. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` needs a void one, so it has to be the non-fatal form.

The sentinel deserves care. Today `Caps` starts as one collection `{0xDEAD, 0xDEAD}` and length 0xDEAD, so a successful read that appends to the vector instead of replacing it, or forgets to set the length, is caught. If `CapsOf` started from a default `InterfaceCaps`, an empty vector and a zero length would hide both mistakes. I therefore keep the same sentinel, in `UntouchedCaps`, and start every read from it.

The sentinel also helps with failure locations. A failure inside `CapsOf` is reported at the helper's line, which says little about which expectation was running. But when a descriptor is refused and the caps stay untouched, the caller's own comparison sees 57005, the decimal value of 0xDEAD, and fails at its own line too. That gives both the parser's reason and the place of the check.

One difference shows only when something is broken. Today a refused descriptor stops the whole test function through `ASSERT_TRUE`, so the later rows of a table are not examined. With a non-fatal expectation the loop goes on and reports every bad row. Nothing after these calls indexes into the returned collections, only whole-value comparisons follow, so carrying on is safe.

Refusal is the opposite question and should not share a helper with acceptance. At present the malformed-input test checks the sentinel after the first refused descriptor only. The receiver with a later collection left open, and the empty input, are merely expected to return false. The contract of `InterfaceCapsFromReportDescriptor` says the caps are left untouched both for a malformed descriptor and for one without a top-level collection, so all three calls can be held to it.

For that I use a `Refused` predicate that returns a `testing::AssertionResult`. It distinguishes a descriptor that was accepted from one that was refused but changed the caps, and `EXPECT_TRUE(Refused(...))` still fails at the calling line. A void helper full of expectations would also work, but with three calls in one test it would need a trace for each to tell them apart.

The second repetition is the Feature report list. Two tests take a reference to `featureReports`, assert a size of 2, and then compare `reportId` and `bits` for both entries, six lines each time. `HidFeatureReport` has no comparison operator, unlike `HidCollectionUsage`, and adding one to the header only for the tests is more than this needs. `FeatureReportsOf` turns the list into pairs of report ID and bits, which compare and print without further help. The ID is held as an `int` so that it prints as a number and not as a character.

With that, the push and pop test expects `{{2, 1}, {1, 32}}` as a whole. Size, order and values are all still compared: a missing third entry, a swapped pair or a wrong bit count makes the vectors differ. The previous fatal assertion on the size guarded the indexing after it, and since no indexing remains, it has no work left to do.

The saturation test gains slightly from the same helper. Now it looks only at the `bits` of the first report. Comparing with `{{0, UINT64_MAX}}` also states that the three Feature items make a single report and that its ID is 0, which is what the header promises for a descriptor without report IDs. The transfer length must still be 0xFFFF, with the same message.

The split descriptor is a good example to follow by value. Report 3 gets 0x20 items of 8 bits in the first collection and 0x27 in the second, which is 32 plus 39 bytes, or 71, and the report-ID byte makes 72. Today `CapsOf(split, caps)` returns true and `caps.featureLength` is 72 after the copy back. With the value returned directly, `CapsOf(split).featureReportLength` is the same 72. If the parser counted only the first collection, both forms would see 33 and fail.

These are tests, so what matters is that no expectation becomes weaker. The accepted cases keep their collections and lengths, including the zero for report 9 in the receiver shapes and for report 3 beside reports 5 and 6; a refusal there cannot pass as a zero, because `CapsOf` fails on its own account. The `<utility>` header comes in for `std::pair`, and nothing outside the test's anonymous namespace is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReceiverDescriptors.h"
@@ -24,19 +25,45 @@
 
 using Collections = std::vector<HidCollectionUsage>;
 
-// Caps of `bytes` with the length of Feature report `reportId`; a sentinel when refused.
-struct Caps {
-  Collections collections = {{0xDEAD, 0xDEAD}};
-  uint16_t featureLength = 0xDEAD;
-};
-bool CapsOf(const Bytes& bytes, Caps& caps, uint8_t reportId = 3) {
-  InterfaceCaps read;
-  read.collections = caps.collections;
-  read.featureReportLength = caps.featureLength;
-  const bool ok = InterfaceCapsFromReportDescriptor(bytes.data(), bytes.size(), reportId, read);
-  caps.collections = read.collections;
-  caps.featureLength = read.featureReportLength;
-  return ok;
+// A sentinel: what the caps hold before a read, and must still hold after a refusal.
+InterfaceCaps UntouchedCaps() {
+  InterfaceCaps caps;
+  caps.collections = Collections{{0xDEAD, 0xDEAD}};
+  caps.featureReportLength = 0xDEAD;
+  return caps;
+}
+
+// Caps of `bytes`, which must be accepted, with the length of Feature report `reportId`.
+// A refusal fails the test and leaves the sentinel to the caller's own checks.
+InterfaceCaps CapsOf(const Bytes& bytes, uint8_t reportId = 3) {
+  InterfaceCaps caps = UntouchedCaps();
+  EXPECT_TRUE(InterfaceCapsFromReportDescriptor(bytes.data(), bytes.size(), reportId, caps))
+      << Parse(bytes).error;
+  return caps;
+}
+
+// Whether `bytes` gives no caps and leaves the caller's as they were.
+testing::AssertionResult Refused(const Bytes& bytes) {
+  const InterfaceCaps before = UntouchedCaps();
+  InterfaceCaps caps = before;
+  if (InterfaceCapsFromReportDescriptor(bytes.data(), bytes.size(), 3, caps)) {
+    return testing::AssertionFailure() << "the descriptor was accepted";
+  }
+  if (caps.collections != before.collections ||
+      caps.featureReportLength != before.featureReportLength) {
+    return testing::AssertionFailure() << "refused, but the caps were changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Report ID and payload bits of every Feature report of a collection, in its order.
+using FeatureReports = std::vector<std::pair<int, uint64_t>>;
+FeatureReports FeatureReportsOf(const HidTopLevelCollection& collection) {
+  FeatureReports reports;
+  for (const HidFeatureReport& report : collection.featureReports) {
+    reports.emplace_back(report.reportId, report.bits);
+  }
+  return reports;
 }
 
 TEST(ReportDescriptor, RealShapesGiveTheirCaps) {
@@ -84,10 +111,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Caps caps;
-    ASSERT_TRUE(CapsOf(row.bytes, caps, row.reportId)) << Parse(row.bytes).error;
+    const InterfaceCaps caps = CapsOf(row.bytes, row.reportId);
     EXPECT_EQ(caps.collections, row.collections);
-    EXPECT_EQ(caps.featureLength, row.featureLength);
+    EXPECT_EQ(caps.featureReportLength, row.featureLength);
   }
 }
 
@@ -117,17 +143,14 @@
     SCOPED_TRACE(row.shape);
     shapes.push_back(row.shape);
     const Bytes bytes = ReceiverDescriptor(0xFF03, row.shape);
-    Caps caps;
-    ASSERT_TRUE(CapsOf(bytes, caps)) << Parse(bytes).error;
+    const InterfaceCaps caps = CapsOf(bytes);
     EXPECT_EQ(caps.collections, row.collections);
-    EXPECT_EQ(caps.featureLength, 72);
+    EXPECT_EQ(caps.featureReportLength, 72);
     if (row.otherReport != 0) {
-      ASSERT_TRUE(CapsOf(bytes, caps, row.otherReport));
-      EXPECT_EQ(caps.featureLength, row.otherLength);
+      EXPECT_EQ(CapsOf(bytes, row.otherReport).featureReportLength, row.otherLength);
     }
     // Input report 3 is not a Feature report: no other ID has a length.
-    ASSERT_TRUE(CapsOf(bytes, caps, 9));
-    EXPECT_EQ(caps.featureLength, 0);
+    EXPECT_EQ(CapsOf(bytes, 9).featureReportLength, 0);
   }
   EXPECT_EQ(ReceiverShapeNames(), shapes) << "every shape has its row";
   EXPECT_EQ(ReceiverDescriptor(0xFF02), TestBed::ReceiverDescriptor(0xFF02, "plain"));
@@ -151,30 +174,22 @@
   ASSERT_EQ(info.collections.size(), 3u);
   EXPECT_EQ(info.collections[1].usage, 0x0006);
   EXPECT_EQ(info.collections[2].usagePage, 0x000C);
-  const auto& reports = info.collections[0].featureReports;
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].reportId, 5);
-  EXPECT_EQ(reports[0].bits, 80u);
-  EXPECT_EQ(reports[1].reportId, 6);
-  EXPECT_EQ(reports[1].bits, 128u);
+  EXPECT_EQ(FeatureReportsOf(info.collections[0]), (FeatureReports{{5, 80}, {6, 128}}));
   EXPECT_TRUE(info.collections[1].featureReports.empty());
 
   // Each report keeps its own length, whichever collection comes first.
-  Caps caps;
-  ASSERT_TRUE(CapsOf(Concat({keyboard, vendor}), caps, 5));
+  const Bytes both = Concat({keyboard, vendor});
+  const InterfaceCaps caps = CapsOf(both, 5);
   EXPECT_EQ(caps.collections, (Collections{{0x0001, 0x0006}, {0xFF02, 0x2402}}));
-  EXPECT_EQ(caps.featureLength, 11);
-  ASSERT_TRUE(CapsOf(Concat({keyboard, vendor}), caps, 6));
-  EXPECT_EQ(caps.featureLength, 17);
-  ASSERT_TRUE(CapsOf(Concat({keyboard, vendor}), caps, 3));
-  EXPECT_EQ(caps.featureLength, 0) << "no Feature report 3";
+  EXPECT_EQ(caps.featureReportLength, 11);
+  EXPECT_EQ(CapsOf(both, 6).featureReportLength, 17);
+  EXPECT_EQ(CapsOf(both, 3).featureReportLength, 0) << "no Feature report 3";
 
   // One report ID is one report of the interface, even when two collections fill it.
   const Bytes split = {0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x08,
                        0x95, 0x20, 0xB1, 0x02, 0xC0, 0x06, 0x02, 0xFF, 0x09, 0x02, 0xA1,
                        0x01, 0x85, 0x03, 0x95, 0x27, 0xB1, 0x02, 0xC0};
-  ASSERT_TRUE(CapsOf(split, caps));
-  EXPECT_EQ(caps.featureLength, 72);
+  EXPECT_EQ(CapsOf(split).featureReportLength, 72);
 }
 
 TEST(ReportDescriptor, PopRestoresTheGlobalsThatPushSaved) {
@@ -188,12 +203,7 @@
                        0xC0};
   const ReportDescriptorInfo info = Parse(bytes);
   ASSERT_TRUE(info.ok()) << info.error;
-  const auto& reports = info.collections.at(0).featureReports;
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].reportId, 2);
-  EXPECT_EQ(reports[0].bits, 1u);
-  EXPECT_EQ(reports[1].reportId, 1);
-  EXPECT_EQ(reports[1].bits, 32u);
+  EXPECT_EQ(FeatureReportsOf(info.collections.at(0)), (FeatureReports{{2, 1}, {1, 32}}));
 }
 
 TEST(ReportDescriptor, MalformedInputIsRefusedWithoutReadingPastIt) {
@@ -234,13 +244,10 @@
   const ReportDescriptorInfo info = Parse(cut);
   EXPECT_FALSE(info.ok());
   EXPECT_EQ(info.collections.size(), 1u);
-  Caps caps;
-  EXPECT_FALSE(CapsOf(cut, caps));
-  EXPECT_EQ(caps.collections, (Collections{{0xDEAD, 0xDEAD}}));
-  EXPECT_EQ(caps.featureLength, 0xDEAD);
+  EXPECT_TRUE(Refused(cut));
   // A sound receiver collection does not save an interface whose later collection is cut.
-  EXPECT_FALSE(CapsOf(Concat({ReceiverDescriptor(0xFF02), {0x05, 0x0C, 0xA1, 0x01}}), caps));
-  EXPECT_FALSE(CapsOf({}, caps)) << "no collection, no caps";
+  EXPECT_TRUE(Refused(Concat({ReceiverDescriptor(0xFF02), {0x05, 0x0C, 0xA1, 0x01}})));
+  EXPECT_TRUE(Refused({})) << "no collection, no caps";
   EXPECT_TRUE(ParseReportDescriptor(nullptr, 10).collections.empty());
 }
 
@@ -252,10 +259,9 @@
                       0xC0};
   const ReportDescriptorInfo info = Parse(huge);
   ASSERT_TRUE(info.ok()) << info.error;
-  EXPECT_EQ(info.collections.at(0).featureReports.at(0).bits, UINT64_MAX);
-  Caps caps;
-  ASSERT_TRUE(CapsOf(huge, caps, 0));
-  EXPECT_EQ(caps.featureLength, 0xFFFF) << "too long for any buffer, so transfers refuse";
+  EXPECT_EQ(FeatureReportsOf(info.collections.at(0)), (FeatureReports{{0, UINT64_MAX}}));
+  EXPECT_EQ(CapsOf(huge, 0).featureReportLength, 0xFFFF)
+      << "too long for any buffer, so transfers refuse";
 }
 
 }  // namespace
